The debug page keeps the map zoom, the redraw-while-typing switch and the game folder in the settings, but no test opens a second page to see whether they come back. The opposite is unchecked too: a background or city map file chosen on one page should not appear on the next. Please cover both, including "fit" and switching the redraw off again. The game folder is also cleared only at the end of the city test, so a check failing earlier leaves it set for later tests. Each test should start without one.

The page has two kinds of state. The zoom, the redraw-while-typing switch and the game folder go into the shared settings, while the background bitmap and a city file picked by hand are documented in the page's header as being for this run. The tests already confirm that using the controls changes the settings. The zoom test, for example, ends by checking that `mapZoom()` is 0 after "fit". What is missing is the other half: a page that is built later and reads those values back.

The reason is structural. `init` is the place that creates a `PageHost`, fills the script, builds the `Links` and shows a `DebugPage`, all in one body. A test that wanted a second page would have to repeat all of it, lambdas included. So the first step is to move that construction into a helper, `openPage`, which `init` calls and which a test may call again.

I want `openPage` to replace the whole host and not just the page inside the existing one. Assigning a new `PageHost` to `host_` is what `init` does today between tests, so the second page comes up the same way as the first. Putting another page into a live host would raise questions about layout and about when the new child becomes visible, and `find` looks children up by name, so two pages in one host would make its answers ambiguous.

The helper takes the script as a parameter with a default, because the city case needs a section whose title names `nyc.cmp` and the other cases do not. The two scripts become the constants `kScript` and `kCityScript`, with the same lines they have now. The existing city test then uses the second constant, so the title line and the car on the bridge are written in one place.

There is one ordering trap in `init`. Today the old host is destroyed by the assignment to `host_` before the settings are reset. Once construction moves to the end, the previous test's page would still be alive while the zoom, the switch and the folder change, and it could react through links that capture this same test object. It could then raise `goToSteps_` after the reset. Deleting `page_` first prevents that. The pointer is null before the first test, so the delete is harmless there, and a child widget removes itself from its parent when it is destroyed.

The game folder needs the same treatment as the zoom and the switch. At present the city test clears it in its last statement, and its comment says that `init` does not touch it. A failing `QCOMPARE` returns from the test function, so that statement is skipped exactly when something goes wrong, and the folder stays in the settings. Clearing it in `init` covers both outcomes, and the statement at the end of the city test is then unnecessary.

For the zoom, take index 2 of `zoomChoice`. It stores 3, and today nothing looks at that value again from a new page. In the new case the next page has to show "3×" in its list before anything is clicked. After a draw its label has to measure 768 by 768, which is 3 times 256, while `picture()` remains 256 wide.

A size check alone would not show that the pointer is read at the restored factor. So I also click at (136, 181) on the label, the middle of the enlarged block. Divided by 3 in whole numbers this gives block (45,60), the car on the script's line with index 2, and `shownLines_` must hold just 2. If the label were enlarged but the pointer still read at 1x, the click would fall on block (136,181), which is empty, and the vector would stay empty.

"Fit" deserves its own step, because it is stored as 0 and could be mistaken for an unset value or saved as the factor it happened to produce. After reopening, the list must say "fit", and two panel sizes must give two factors: 700 by 560 gives 512, and 900 by 800 gives 768. A page that had remembered a fixed factor could not pass both. I wait until the map view is visible before resizing it, since Qt holds back resize events for hidden widgets. I also check that the setting is 4 after the wheel has reached 4x, as the wheel is another way to choose the factor.

The switch must be kept in both positions. With it on, the second page must show the box checked, and a car moved to (50,60) must appear after only the one click on the draw button, so `goToSteps_` is 1. With it switched off and a third page opened, the same new text must leave (50,60) white and (45,60) blue. Checking only the first half would let through a page that always starts with the switch on.

The negative half needs a fixed wait, because nothing signals that a redraw did not happen. I use 600 milliseconds, the same wait that the existing typing test uses for this purpose. The page's own delay is probably well below that, since the existing test depends on the same assumption.

For the city, the folder is given through `chooseGameFolder`, the step that follows the dialog, so the case covers the page storing it as well as the next page reading it. The second page must draw water at (1,0) and report "city: NYC.CMP". After that I remove the file, write `other.cmp` and choose it by hand, which must bring the water back. On a third page the hand-picked file must be forgotten: (1,0) is white and the status says that there is no `nyc.cmp` in the folder. That message names the folder, so it also shows that the folder itself is still remembered.

The background case is the simplest. A teal bitmap of 300 by 200 makes the drawn picture 300 wide. On the next page the picture must be 256 by 256, white at (10,10), with the car still blue at (45,60). Checking the size as well as the colour matters, because a page that kept the bitmap's dimensions but dropped its pixels would otherwise pass.

I considered writing values straight into `Settings` and then building a page. That would be shorter, but it would skip the step from the control to the stored value, and these cases are about a choice the user makes and then finds again. I leave the rest of the remembered state, such as the last folder of each file dialog, outside this work, because it belongs to the dialogs and not to what the map shows. The program itself needs no change; its documented behaviour already asks for all of this.

@@ -4,7 +4,9 @@
  * test object, which supply the anchor line and section label and record the lines the page wants
  * shown. A click on the draw button runs the go-to step and draws the host's script into
  * picture(), the unscaled map, which the report label shows enlarged by the zoom. Settings are
- * shared between tests, so each must start from known values.
+ * shared between tests, so init gives those the page reads known values. A test that calls
+ * openPage again gets the page as the next run of the program would: the settings are kept, and
+ * what the page alone held is gone.
  */
 #include "analysis/DebugPage.h"
 
@@ -39,6 +41,13 @@
 namespace {
 const QColor kBlue(0, 0, 255), kWhite(255, 255, 255), kTeal(10, 80, 90);
 
+// The script a page opens with unless the test gives another.
+const Lines kScript = {"[1]", "1 (118,129,4) PLAYER 0 256", "12 (45,60,4) CAR 5 0",
+                       "3 (100,100,2) TRIGGER 20 4", "-1", "99 (7,7,1) CAR 1 0"};
+// A section whose title names a city map file; its car stands on the sample city's bridge.
+const Lines kCityScript = {"[1]", "City, 22, nyc.cmp, 0,", "100 1 1 1 1 0", "12 (3,0,4) CAR 5 0",
+                           "-1", "-1"};
+
 // Reads the label's enlarged pixmap, so x and y must be multiplied by the zoom; picture() is read
 // in unscaled pixels.
 QColor ShownAt(QLabel* report, int x, int y) {
@@ -52,7 +61,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ModalWatcher> watcher_;
     std::unique_ptr<PageHost> host_;
-    DebugPage* page_ = nullptr;
+    DebugPage* page_ = nullptr; // the page opened last; host_ owns it
     std::size_t anchor_ = 0; // the line the go-to step gives
     int goToSteps_ = 0;
     std::string label_ = "[1]";           // the section chosen in the toolbar
@@ -64,30 +73,11 @@
         QTest::mouseClick(find<FlatButton>(button), Qt::LeftButton, {}, {5, 5});
     }
 
-    // Filled with teal, which is neither blank white nor a mark's colour, so a pixel shows whether
-    // the background survived. Each call overwrites the same city.bmp.
-    QString writeBackground(int width, int height) {
-        PixelBuffer background(width, height, {10, 80, 90});
-        const QString path = dir_->filePath("city.bmp");
-        SaveBitmapFile(background, QFile::encodeName(path).toStdString());
-        return path;
-    }
-
-private slots:
-    void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        watcher_ = std::make_unique<ModalWatcher>();
+    // Opens a new page in a new window and closes the one before. Only the settings and this
+    // object's members pass from one page to the next.
+    void openPage(const Lines& script = kScript) {
         host_ = std::make_unique<PageHost>();
-        host_->script()->setLines({"[1]", "1 (118,129,4) PLAYER 0 256", "12 (45,60,4) CAR 5 0",
-                                   "3 (100,100,2) TRIGGER 20 4", "-1", "99 (7,7,1) CAR 1 0"});
-        anchor_ = 1;
-        goToSteps_ = 0;
-        label_ = "[1]";
-        shownLines_.clear();
-        // Set before the page is built, because a zoom or switch left by the test before would
-        // otherwise carry over.
-        Settings::shared().setMapZoom(1);
-        Settings::shared().setMapFollowsText(false);
+        host_->script()->setLines(script);
         // The lambdas read the members through this at call time, so a test can change anchor_ and
         // have it used at the next click without building a new page.
         const DebugPage::Links links = {
@@ -105,6 +95,32 @@
         page_->checkAllCategories();
     }
 
+    // Filled with teal, which is neither blank white nor a mark's colour, so a pixel shows whether
+    // the background survived. Each call overwrites the same city.bmp.
+    QString writeBackground(int width, int height) {
+        PixelBuffer background(width, height, {10, 80, 90});
+        const QString path = dir_->filePath("city.bmp");
+        SaveBitmapFile(background, QFile::encodeName(path).toStdString());
+        return path;
+    }
+
+private slots:
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        watcher_ = std::make_unique<ModalWatcher>();
+        delete page_; // the last test's page must not react to the settings changed below
+        anchor_ = 1;
+        goToSteps_ = 0;
+        label_ = "[1]";
+        shownLines_.clear();
+        // Set before the page is built, because a zoom, switch or game folder left by the test
+        // before, which may have failed halfway, would otherwise carry over.
+        Settings::shared().setMapZoom(1);
+        Settings::shared().setMapFollowsText(false);
+        Settings::shared().setGameFolder({});
+        openPage();
+    }
+
     void layout() {
         QCOMPARE(find<FlatButton>("btn_debug")->geometry(), QRect(3, 3, 117, 23));
         QCOMPARE(find<FlatButton>("btn_sebug_background")->geometry(), QRect(123, 3, 170, 23));
@@ -209,6 +225,7 @@
         QApplication::sendEvent(viewport, &up);
         QCOMPARE(report->size(), QSize(1024, 1024));
         QCOMPARE(zoom->currentText(), QString::fromUtf8("4\u00d7"));
+        QCOMPARE(Settings::shared().mapZoom(), 4); // the wheel's choice is remembered too
         QApplication::sendEvent(viewport, &up); // no further than 4x
         QCOMPARE(report->size(), QSize(1024, 1024));
 
@@ -223,12 +240,36 @@
         QCOMPARE(Settings::shared().mapZoom(), 0);
     }
 
+    // The next page starts with the factor chosen on this one and reads the pointer at it; fit
+    // comes back as fit, not as the factor it last gave.
+    void zoom_isKeptForTheNextPage() {
+        find<QComboBox>("zoomChoice")->setCurrentIndex(2);
+        openPage();
+        QCOMPARE(find<QComboBox>("zoomChoice")->currentText(), QString::fromUtf8("3\u00d7"));
+        click("btn_debug");
+        QCOMPARE(find<QLabel>("report")->size(), QSize(768, 768));
+        QCOMPARE(page_->picture().width(), 256);
+        // The middle pixel of block (45,60) at 3x; read at 1x it would be an empty block.
+        QTest::mouseClick(find<QLabel>("report"), Qt::LeftButton, {}, {45 * 3 + 1, 60 * 3 + 1});
+        QCOMPARE(shownLines_, std::vector<std::size_t>({2}));
+
+        find<QComboBox>("zoomChoice")->setCurrentIndex(4);
+        openPage();
+        QCOMPARE(find<QComboBox>("zoomChoice")->currentText(), QStringLiteral("fit"));
+        click("btn_debug");
+        // A hidden widget gets its resize event only when it is shown.
+        QTRY_VERIFY(page_->mapView()->isVisible());
+        page_->mapView()->resize(700, 560);
+        QCOMPARE(find<QLabel>("report")->size(), QSize(512, 512));
+        page_->mapView()->resize(900, 800);
+        QCOMPARE(find<QLabel>("report")->size(), QSize(768, 768));
+    }
+
     // With the game folder known, the section's city (its title's map file, in any letter case)
     // lies under the objects; the tooltip names the block's type and zones; a missing or damaged
     // file leaves the map white and says why; a background bitmap still wins.
     void theSectionsCity_isDrawnUnderItsObjects() {
-        host_->script()->setLines(
-            {"[1]", "City, 22, nyc.cmp, 0,", "100 1 1 1 1 0", "12 (3,0,4) CAR 5 0", "-1", "-1"});
+        host_->script()->setLines(kCityScript);
         anchor_ = 0;
         // The name on disk differs in case from the title's nyc.cmp, and the status shows the
         // disk's spelling.
@@ -272,9 +313,44 @@
         click("btn_debug");
         QCOMPARE(page_->picture().pixel(1, 0), (Rgb{10, 80, 90}));
         QCOMPARE(find<QLabel>("cityStatus")->text(), QString());
-        // init does not touch the game folder, so it is cleared here; otherwise later tests would
-        // find a folder in the shared settings.
-        Settings::shared().setGameFolder({});
+    }
+
+    // The game folder chosen on one page serves the next; a map file chosen by hand does not.
+    void gameFolder_isKeptForTheNextPage_aChosenCityFileIsNot() {
+        const Rgb water = CityLooks()[static_cast<std::size_t>(BlockType::Water)].colour;
+        const QByteArray city = QByteArray::fromStdString(SampleCity().bytes());
+        anchor_ = 0;
+        openPage(kCityScript);
+        WriteAll(dir_->filePath("NYC.CMP"), city);
+        page_->chooseGameFolder(dir_->path());
+        openPage(kCityScript);
+        click("btn_debug");
+        QCOMPARE(page_->picture().pixel(1, 0), water);
+        QCOMPARE(find<QLabel>("cityStatus")->text(), QStringLiteral("city: NYC.CMP"));
+
+        // Without the title's file, only the one chosen by hand can give the city.
+        QFile::remove(dir_->filePath("NYC.CMP"));
+        WriteAll(dir_->filePath("other.cmp"), city);
+        page_->chooseCityFile(dir_->filePath("other.cmp"));
+        QCOMPARE(page_->picture().pixel(1, 0), water);
+        openPage(kCityScript);
+        click("btn_debug");
+        QCOMPARE(page_->picture().pixel(1, 0), (Rgb{255, 255, 255}));
+        QCOMPARE(find<QLabel>("cityStatus")->text(),
+                 QStringLiteral("no nyc.cmp in %1: the map is drawn on white").arg(dir_->path()));
+    }
+
+    // Neither the bitmap's pixels nor its size may reach the next page.
+    void background_isNotKeptForTheNextPage() {
+        page_->chooseBackground(writeBackground(300, 200));
+        click("btn_debug");
+        QCOMPARE(page_->picture().width(), 300);
+        openPage();
+        click("btn_debug");
+        QCOMPARE(page_->picture().width(), 256);
+        QCOMPARE(page_->picture().height(), 256);
+        QCOMPARE(page_->picture().pixel(10, 10), (Rgb{255, 255, 255}));
+        QCOMPARE(page_->picture().pixel(45, 60), (Rgb{0, 0, 255}));
     }
 
     // At any zoom, the pointer resting on a mark names its file line, the script's own line
@@ -337,6 +413,28 @@
         QVERIFY(watcher_->texts.isEmpty());
     }
 
+    // The next page follows the text, or leaves the map alone, as the switch was left.
+    void redrawWhileTyping_isKeptForTheNextPage() {
+        const Lines moved = {"[1]", "12 (50,60,4) CAR 5 0", "-1"};
+        find<QCheckBox>("redrawWhileTyping")->click();
+        openPage();
+        QVERIFY(find<QCheckBox>("redrawWhileTyping")->isChecked());
+        click("btn_debug");
+        host_->script()->setLines(moved);
+        QTRY_COMPARE(page_->picture().pixel(50, 60), (Rgb{0, 0, 255}));
+        QCOMPARE(goToSteps_, 1); // the click's
+
+        find<QCheckBox>("redrawWhileTyping")->click();
+        QVERIFY(!Settings::shared().mapFollowsText());
+        openPage();
+        QVERIFY(!find<QCheckBox>("redrawWhileTyping")->isChecked());
+        click("btn_debug");
+        host_->script()->setLines(moved);
+        QTest::qWait(600); // as above, longer than the page's own delay
+        QCOMPARE(page_->picture().pixel(50, 60), (Rgb{255, 255, 255}));
+        QCOMPARE(page_->picture().pixel(45, 60), (Rgb{0, 0, 255}));
+    }
+
     void export_replacesTheExtensionByBmp() {
         click("btn_debug");
         watcher_->answerNext(ModalWatcher::chooseFile(dir_->filePath("map.txt")));
